The camera tests check screen conversions but not the captured view that frames are drawn from. Cover where that view puts points on a turned camera, and that a view offset moves the drawn picture while the camera's own conversions stay put, so screen shake cannot skew picking.

TurnedCameraRoundTrips turns the camera by (10, 30, 5), sends three screen points to the world with ScreenToWorldPoint and brings them back with WorldToScreenPoint. That shows the two conversions undo each other. Drawing takes another path, though: CaptureView returns a View, whose ToView and ViewToPixels do their own arithmetic with a rotation matrix and precomputed scales. A sign slip in that matrix would leave the round trip intact while the picture no longer matched the points that input picks.

The turned camera is the right place for the comparison, because an identity rotation would hide most matrix mistakes. Each world point in the loop already has a known screen point, so I can ask the captured view for the same point. ViewToPixels counts from the top-left, whereas Camera's screen points count from the bottom-left, so y has to be flipped on the 960 pixel high screen. For the screen point (12, 34, 5), the present check only expects (12, 34, 5) back; the new one also expects the drawn pixel (12, 926). I allow 0.05 pixels, since at depth 0.5 a tiny float error in the world position grows noticeably once projected.

viewOffset needs its own test, because its contract has two halves: it is added to the position the frame is drawn from, and it leaves the camera's conversions alone. With the camera at (0, 5, -10) and a 20 degree field of view, half the visible height at depth 10 is about 1.763. Raising the view by exactly that much should draw the point (0, 5, 0) at pixel (240, 960), the middle of the bottom edge, while WorldToScreenPoint still gives (240, 480, 10). Choosing half the visible height makes the expected pixel easy to work out by hand.

Checking only view.position would be shorter, but it would miss an offset that also leaked into picking, so I check the conversions in both directions as well. The camera in this test is not turned, so the test does not settle whether an offset follows the camera's rotation. The body of CaptureView still has to be checked against these expectations, but they follow from what Camera documents.

@@ -105,13 +105,33 @@
 
 TEST_F(CameraTest, TurnedCameraRoundTrips) {
     cam->transform()->SetEulerAngles({10, 30, 5});
+    const Camera::View view = cam->CaptureView();
     for (Vec3 s : {Vec3{12, 34, 5}, Vec3{460, 900, 40}, Vec3{240, 480, 0.5f}}) {
         Vec3 w = cam->ScreenToWorldPoint(s);
         ExpectNear(cam->WorldToScreenPoint(w), s, 0.01f);
+        // Drawing puts it on the same pixel, with y counted down from the top of the screen.
+        Vec2 drawn = view.ViewToPixels(view.ToView(w));
+        EXPECT_NEAR(drawn.x, s.x, 0.05f);
+        EXPECT_NEAR(drawn.y, 960 - s.y, 0.05f);
     }
     // The view centre lies along the transform's forward.
     Vec3 centre = cam->ScreenToWorldPoint({240, 480, 7});
     ExpectNear(centre, cam->transform()->position() + cam->transform()->forward() * 7.0f);
+}
+
+TEST_F(CameraTest, ViewOffsetMovesTheDrawnViewButNotTheConversions) {
+    // Raised by half the visible height at depth 10, the view from (0, 5, -10) has the point
+    // straight ahead of the camera on its bottom edge.
+    const float halfH = 10.0f * std::tan(10.0f * 3.14159265f / 180.0f);
+    cam->viewOffset = {0, halfH, 0};
+    const Camera::View view = cam->CaptureView();
+    ExpectNear(view.position, {0, 5 + halfH, -10});
+    Vec2 drawn = view.ViewToPixels(view.ToView({0, 5, 0}));
+    EXPECT_NEAR(drawn.x, 240, 0.05f);
+    EXPECT_NEAR(drawn.y, 960, 0.05f);
+    // The camera itself has not moved, so the point is still in the middle of its screen.
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 0}), {240, 480, 10}, 0.05f);
+    ExpectNear(cam->ScreenToWorldPoint({240, 480, 10}), {0, 5, 0});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
